The linkage analysis tests barely cover the column file once it is on disk. No test closes a dialog and opens another on the file it left, and none offers the dialog a damaged file. The two-dialog test compares only the first four bytes, so wrong ids or captions would pass. Please cover the columns coming back in the next dialog without the sort, a middle column deleted for good, a header menu closed without a choice, and damaged column files that give no columns and are replaced at close. The two-dialog test should compare whole files.

The column file is the one thing the linkage analysis keeps between two openings, so its contents matter more than anything else the dialog does with columns. The present tests are strong on writing: the first one compares every byte of UniteAnalyseColName.def after a series of header menu commands. What is missing is the step a user notices, which is opening the analysis again and finding the same columns there.

The weakest existing check is in the two-dialog test. It reads the file after the second dialog is gone and keeps only substr(0, 4), which is the int32 count. It does the same after the first dialog closes. A file with the right count but the wrong ids, swapped captions or a cut tail would satisfy both checks.

A concrete value shows the difference. After the second dialog deletes column 2, the file should hold a count of 2, then 11223 with "A股代码", then 11238 with "B股名称". Each caption is 7 bytes in code page 936, so an entry is 2 + 1 + 7 = 10 bytes and the file is 24 bytes. Today only 02 00 00 00 is compared, and a file with 11237 in place of 11238 passes. With the whole file compared, that file fails.

To write such expectations without clutter I want the layout stated once. The first test spells it out by hand as I16(id), then "\x07", then the caption, three times over. A small function, ColumnEntry, can build the same bytes from an id and a caption and take the length byte from the caption's size. For the captions in the first test that size is 7, so its expected bytes stay exactly what they are.

I could use CLinkageTable::ColumnBytes for these expectations, but that is the program's own writer. If both sides of a comparison come from the same code, a change in the layout goes unnoticed. ColumnEntry stays independent of it, which is the point of a stored-format check. It is good for captions shorter than 255 bytes, because an archived string takes a longer length prefix from there on, and its comment says so.

For the round trip I start without a column file and add 11223, 11237 and 11251 through the menu. Their captions are "A股代码", "B股代码" and "H股代码". I then click the header of column 0, which sorts the A share codes descending: 600001, 600000, 000002 and two empty cells. After the close the file must hold the three columns in the order they were added.

The next dialog must then show the three captions and the rows in company order, starting with 600000|900901|000001. The file stores ids and captions but no sort column or direction, so a fresh dialog has nothing from which to restore the sort. That is worth pinning down, because rows still in descending order would mean state had leaked from one dialog into the next. Closing this second dialog without touching anything must leave the same bytes behind.

The deletion case uses the fixture that already starts with three columns. Deleting column 1 removes "B股名称" from between its neighbours, so it shows whether the remaining cells stay under their own captions. The first row should become 600000|000001. The last company has only a B share, so its row becomes two empty cells, written as "|". The same captions and rows have to come back in the next dialog, and the file must hold exactly two entries.

Before that deletion I also want a right click whose menu is closed with nothing chosen. The Menu helper always posts a command once the popup is up, so it cannot express this. I would move its right click step into a helper that both paths share, which keeps the foreground call and the mouse message in one place. The steps of Menu and their descriptions stay the same. If a dismissed menu did alter the columns late, the deletion step right after it would wait for captions that never appear, and the script would fail.

For damaged files, the contract of CLinkageTable::LoadColumns is that a missing, unreadable or damaged file gives no columns, and that a count larger than the bytes left is damage. I take four shapes: two bytes where a count should be, a count of 1000 in front of one entry, a count of 2 in front of one entry, and a count of 1 whose caption lacks its last two bytes. The third shape is the interesting one. The count of 2 is smaller than the 10 bytes that follow, so a check on the count alone does not catch it, and the reader has to notice that the second entry is missing.

In each of these cases the dialog should open with no captions and no rows, not with a partial list. I then add "A股代码" through the menu and close. The file must be the 14 bytes of one good entry behind a count of 1. This proves two things: the dialog is still usable after a bad file, and the bad file does not survive the close. I leave out a negative count, because the contract does not single it out.

The damaged bytes can be written in the test body, after the module has loaded. The missing company file test already deletes its file at that point and the dialog notices, so files are evidently looked at when the request opens the dialog. The column file is probably read at the same moment, and the round trip relies on that as well. PrepareSetting therefore needs no second way in.

Several of these tests open dialogs one after another, so I want two more fixture helpers. One ends a script by posting WM_CLOSE and waiting until the window is gone. The other opens a dialog, reads its captions and rows, and closes it again. hDialog is set back to null before each further opening, so a handle from the previous dialog is never taken for the new one.

None of this needs anything new from the program or the harness, because everything goes through StepScript, Express and the helpers already in use. I keep the expectations to values that follow from the fixture's companies and the documented file format. Ties in the sort are harmless here, since I compare only column 0 and the two tied cells are both empty. I avoid asserting anything about H share names, because I would have to guess them. The opening comment should also mention the reading side and the damaged file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The linkage analysis of the module DLL in the sample host (request
 // 0xC00): columns added, replaced and deleted through the header's menu,
-// the sort, the column file written at close, the shares handed over by a
-// double click, a missing company file, two dialogs at once.
+// the sort, the column file written at close and read back by the next
+// dialog, a damaged column file, the shares handed over by a double click,
+// a missing company file, two dialogs at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +21,13 @@
 using namespace analysistest;
 
 std::string I16(int16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+
+// One column as the column file holds it: the id, then the caption behind
+// its length byte (for captions shorter than 255 bytes).
+std::string ColumnEntry(int16_t id, const std::string& caption)
+{
+    return I16(id) + static_cast<char>(caption.size()) + caption;
+}
 
 constexpr int kList = 1104;
 
@@ -46,18 +54,31 @@
         return (rc.left + rc.right) / 2;
     }
     // A right click on column nColumn of the header (beyond the last one
-    // when it has none); once its menu is up the menu is closed and the
+    // when it has none).
+    static void RightClick(StepScript& script, const std::string& what, const HWND* ph, int nColumn)
+    {
+        script.Step(what + ": right click", StepScript::Always(), [ph, nColumn] {
+            ::SetForegroundWindow(*ph);
+            ::SendMessageA(Header(*ph), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(ColumnX(*ph, nColumn), 5));
+        });
+    }
+    // A right click whose menu is closed with nothing chosen: the captions
+    // must still be the given ones.
+    static void DismissMenu(StepScript& script, const HWND* ph, int nColumn, std::string captions)
+    {
+        RightClick(script, "no choice", ph, nColumn);
+        script.Step("no choice: the menu", StepScript::PopupMenuShown(), [] { ::EndMenu(); })
+            .Step("no choice: columns " + captions, [ph, captions] { return ColumnCaptions(List(*ph)) == captions; },
+                  StepScript::Nothing());
+    }
+    // A right click; once its menu is up the menu is closed and the
     // command goes to the dialog as the menu's choice would; then the
     // captions must become the expected ones.
     void Menu(StepScript& script, const HWND* ph, int nColumn, int nCommand, std::string captions)
     {
         const std::string what = "command " + std::to_string(nCommand);
+        RightClick(script, what, ph, nColumn);
         script
-            .Step(what + ": right click", StepScript::Always(),
-                  [ph, nColumn] {
-                      ::SetForegroundWindow(*ph);
-                      ::SendMessageA(Header(*ph), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(ColumnX(*ph, nColumn), 5));
-                  })
             .Step(what + ": the menu", StepScript::PopupMenuShown(),
                   [ph, nCommand] {
                       ::EndMenu();
@@ -83,6 +104,31 @@
             *ph = h && ::IsWindowVisible(h) ? h : nullptr;
             return *ph != nullptr;
         };
+    }
+
+    // The last steps of a script: hDialog is closed and gone.
+    void CloseAtEnd(StepScript& script)
+    {
+        script.Step("close", StepScript::Always(), [this] { ::PostMessageA(hDialog, WM_CLOSE, 0, 0); })
+            .Step("closed", Gone(&hDialog), StepScript::Nothing());
+    }
+    struct View {
+        std::string captions;
+        std::string rows;
+    };
+    // What a further dialog shows: opened, read and closed again.
+    View OpenReadClose()
+    {
+        View view;
+        hDialog = nullptr;
+        StepScript script("open, read, close");
+        script.Step("dialog", Shown(&hDialog, {}), [&] {
+            view.captions = ColumnCaptions(List(hDialog));
+            view.rows = ListRows(List(hDialog));
+        });
+        CloseAtEnd(script);
+        Express(0xC00, script);
+        return view;
     }
 
     std::vector<LinkColumn> columns;
@@ -123,8 +169,8 @@
     EXPECT_EQ(down, (Cells{"900902", "900901", "200011", "", ""}));
     EXPECT_EQ(up, (Cells{"", "", "200011", "900901", "900902"}));
     EXPECT_EQ(other, (Cells{"000003", "000002", "000001", "", ""}));
-    const std::string expected = I32(3) + I16(11251) + "\x07" "H股代码" + I16(11237) + "\x07" "B股代码" + I16(11225) +
-                                 "\x07" "A股现价";
+    const std::string expected =
+        I32(3) + ColumnEntry(11251, "H股代码") + ColumnEntry(11237, "B股代码") + ColumnEntry(11225, "A股现价");
     EXPECT_EQ(ReadBytes(Setting("UniteAnalyseColName.def")), expected);
 }
 
@@ -201,15 +247,94 @@
     Menu(script, &hSecond, 2, 11271, "A股代码|B股名称");
     script.Step("second closed", StepScript::Always(), [&] { ::PostMessageA(hSecond, WM_CLOSE, 0, 0); })
         .Step("gone", Gone(&hSecond), [&] {
-            afterSecond = ReadBytes(Setting("UniteAnalyseColName.def")).substr(0, 4);
+            afterSecond = ReadBytes(Setting("UniteAnalyseColName.def"));
             firstCaptions = ColumnCaptions(List(hDialog));
             ::PostMessageA(hDialog, WM_CLOSE, 0, 0);
         })
         .Step("first closed", Gone(&hDialog), StepScript::Nothing());
     Express(0xC00, script);
-    EXPECT_EQ(afterSecond, I32(2));
+    const std::string firstTwo = ColumnEntry(11223, "A股代码") + ColumnEntry(11238, "B股名称");
+    EXPECT_EQ(afterSecond, I32(2) + firstTwo);
     EXPECT_EQ(firstCaptions, "A股代码|B股名称|H股代码");
-    EXPECT_EQ(ReadBytes(Setting("UniteAnalyseColName.def")).substr(0, 4), I32(3)) << "the last closed decides";
+    EXPECT_EQ(ReadBytes(Setting("UniteAnalyseColName.def")), I32(3) + firstTwo + ColumnEntry(11251, "H股代码"))
+        << "the last closed decides";
+}
+
+TEST_F(Linkage, TheNextDialogReadsTheColumnsBackButNotTheSort)
+{
+    const std::string captions = "A股代码|B股代码|H股代码";
+    const std::string kept =
+        I32(3) + ColumnEntry(11223, "A股代码") + ColumnEntry(11237, "B股代码") + ColumnEntry(11251, "H股代码");
+    std::vector<std::string> sorted;
+    StepScript script("columns to keep");
+    script.Step("dialog", Shown(&hDialog, {}), StepScript::Nothing());
+    Menu(script, &hDialog, 0, 11223, "A股代码");
+    Menu(script, &hDialog, 5, 11237, "A股代码|B股代码");
+    Menu(script, &hDialog, 5, 11251, captions);
+    script.Step("sorted", StepScript::Always(), [&] {
+        ClickHeader(hDialog, 0);
+        sorted = Column(hDialog, 0);
+    });
+    CloseAtEnd(script);
+    Express(0xC00, script);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"600001", "600000", "000002", "", ""}));
+    EXPECT_EQ(ReadBytes(Setting("UniteAnalyseColName.def")), kept);
+
+    const View next = OpenReadClose();
+    EXPECT_EQ(next.captions, captions);
+    EXPECT_EQ(next.rows, "600000|900901|000001\n600001||000002\n000002|200011|\n||000003\n|900902|\n");
+    EXPECT_EQ(ReadBytes(Setting("UniteAnalyseColName.def")), kept) << "closed without a change";
+}
+
+TEST_F(LinkageWithColumns, AMiddleColumnDeletedStaysAwayInTheNextDialog)
+{
+    const std::string rowsLeft = "600000|000001\n600001|000002\n000002|\n|000003\n|\n";
+    std::string rows;
+    StepScript script("middle column");
+    script.Step("dialog", Shown(&hDialog, {}), StepScript::Nothing());
+    DismissMenu(script, &hDialog, 1, "A股代码|B股名称|H股代码");
+    Menu(script, &hDialog, 1, 11271, "A股代码|H股代码");
+    script.Step("rows", StepScript::Always(), [&] { rows = ListRows(List(hDialog)); });
+    CloseAtEnd(script);
+    Express(0xC00, script);
+    EXPECT_EQ(rows, rowsLeft);
+    EXPECT_EQ(ReadBytes(Setting("UniteAnalyseColName.def")),
+              I32(2) + ColumnEntry(11223, "A股代码") + ColumnEntry(11251, "H股代码"));
+
+    const View next = OpenReadClose();
+    EXPECT_EQ(next.captions, "A股代码|H股代码");
+    EXPECT_EQ(next.rows, rowsLeft);
+}
+
+TEST_F(Linkage, ADamagedColumnFileGivesNoColumnsAndIsReplacedAtClose)
+{
+    const std::string entry = ColumnEntry(11223, "A股代码");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"half a count", I32(1).substr(0, 2)},
+        {"a count beyond the bytes left", I32(1000) + entry},
+        {"the second column missing", I32(2) + entry},
+        {"a caption cut short", I32(1) + entry.substr(0, entry.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Setting("UniteAnalyseColName.def"), c.bytes);
+        View view;
+        hDialog = nullptr;
+        StepScript script(c.what);
+        script.Step("dialog", Shown(&hDialog, {}), [&] {
+            view.captions = ColumnCaptions(List(hDialog));
+            view.rows = ListRows(List(hDialog));
+        });
+        Menu(script, &hDialog, 0, 11223, "A股代码");
+        CloseAtEnd(script);
+        Express(0xC00, script);
+        EXPECT_EQ(view.captions, "");
+        EXPECT_EQ(view.rows, "");
+        EXPECT_EQ(ReadBytes(Setting("UniteAnalyseColName.def")), I32(1) + entry);
+    }
 }
 
 TEST_F(Linkage, AMissingCompanyFileIsSaidOnceAndLeavesTheListEmpty)
